The restart soak claims that no sample is lost or doubled within a file because the phase of the colony's tone would show it. At 44,100 samples a second, though, the 1000 Hz tone repeats exactly every 441 samples. A whole 10 ms fragment that is dropped or recorded twice therefore leaves the phase unchanged and passes. The soak should notice such a fragment. The way it judges recorded sound should also be proven on sounds with known faults, without needing a sound server. The line printed for each life should also say how much tone its files hold and how often the phase breaks.

The soak judges every recorded file in stretches of 441 samples. For each stretch that is tone throughout, it computes the phase of the colony's sine and compares it with the phase of the stretch before. A step of 0.05 rad or more is a failure. The comment there explains the idea: one lost or doubled sample moves the phase by 0.14 rad. That is true, but it only describes a fault that is one sample long.

The tone is kHz = 1000 at kRate = 44100, so 441 samples hold exactly ten periods. If 441 samples vanish, the sine after the gap continues as if nothing had happened, and phaseStep returns zero. The same holds when 441 samples are written twice, and for any multiple of 441. Sound travels in fragments, and 10 ms is a very natural fragment size; the test's own reference recorder probably asks for the same size. The fault most likely in practice is therefore the one this check cannot see.

The cause is the choice of frequency, not the arithmetic, so the smallest honest cure is another frequency. I take 997 Hz. It is prime and shares no factor with 44100, so the phase returns exactly to its old value only after a whole second of samples. It is also so close to 1000 Hz that the thresholds for energy and for the share at 250 Hz keep their meaning. phaseAt reduces the sample count modulo kRate, which remains exact because 997 is still a whole number of hertz.

Take a lost fragment of 441 samples as the example. At 1000 Hz the phase advances by 10 periods, the measured step is 0 rad, and the limit of 0.05 is not reached. At 997 Hz the phase advances by 9.97 periods, so the step is 0.03 of a period, about 0.19 rad, and the file fails. A single lost sample still moves the phase by about 0.14 rad, so nothing is given up at the short end.

A joint rarely falls on the boundary of a stretch. When it falls inside one, that stretch has a mixed phase and the jump is split over two steps. One of the two is at least half the jump: about 0.07 rad for a single sample and about 0.09 rad for a 10 ms fragment. Both are above the limit, even in the worst position.

The new tone does not complete whole periods in a stretch, so a small error enters phaseAt from the term at twice the frequency. The residual sum is about 1.3 against 441, which is roughly 0.003 rad, and two neighbouring stretches can differ by 0.006 rad at most. That is far below 0.05, so the limit can stay where it is. The share at 250 Hz is no worse either: 250 Hz already has two and a half periods in a stretch, so a clean tone near 1 kHz leaks up to about 0.5 % there, against a limit of 1 %.

I considered two alternatives. Changing the stretch length would not help, because the blindness comes from the period of the tone and not from where the stretches are cut. Comparing recordings with a pattern in which every sample differs would be stricter, but it needs an exact path from the player through the sink. It would also have to align each file to an unknown start. The phase needs neither, so I keep it.

This weakness could sit there because the judgement only ever runs on real recordings, inside the long test body. A passing soak cannot tell a good recorder from a blind check. I therefore move the judgement into a function, checkSound, that takes samples and returns what it found: the number of full stretches, the places with the other source's sound and the places where the phase breaks. The conditions carry over as they are, including the rule about silent thirds and the reset of the phase after a stretch that is not full.

The soak then reports each entry in those lists as a failure with the file, the sample position and the measured value. This keeps every check it makes today: an entry exists exactly where the share is not below 0.01 or the step is not below 0.05. Each segment is judged once, when it is decoded. The line printed for each life can then add the seconds of tone in its files and the number of phase breaks, which helps tie a fault to a particular restart.

With the function separate, I can feed it sounds whose faults I know. The clean tone at several starting phases has to give 100 full stretches out of 100 and no faults. Losses and doublings of several lengths, from one sample to 4410 and including 441 and 882, have to show. I place them at four offsets within a stretch, so that the split case is covered. The break must be reported in the stretch that holds the joint or in the next one, and nowhere else, which also guards against false alarms further on.

A single helper can make both faults. It takes the sound up to one sample and continues it from another; a later continuation loses samples and an earlier one doubles them. In both cases the joint is at the first of the two positions, so one expectation serves both.

The other source gets its own case: a stretch of 250 Hz replaces part of the tone from the middle of one stretch to the start of another, and exactly the 40 stretches touched must be named. Silence is the opposite case. A late start, an early end and a hole after which the tone resumes with a different phase are all normal when players and servers come and go, so they must give no fault. I move those edges through several offsets, because a tone that is cut within a stretch leaks into 250 Hz. With at most a third or so of a stretch missing, the leak stays at about 0.7 %, still under the limit.

The check still has limits, and the comment should be honest about them. A long loss can land close to a whole number of periods: 33 fragments of 441 samples leave only 0.01 of a period, about 0.06 rad, which may split below the limit. A gap that long should also weigh on the recorded share, but I do not claim that the phase catches it. The comment and the tests therefore speak of short losses and of fragments up to 100 ms.

The soak itself will now be stricter towards the monitor. If the monitor keeps every sample within a file, as the test already claims, nothing changes for it. I also take the other source's frequency from one constant, used both when the sine source is loaded and when its sound is looked for, so the two cannot drift apart. The new cases need neither a server nor the monitor process, so they still run on a machine where the soak is skipped.

@@ -2,7 +2,8 @@
 // minute: every life of the server in which the colony's source gave sound is
 // recorded, at least 90 % of the time the source gave sound is in the files,
 // no sample is lost or doubled within a file (the sine's phase shows it), and
-// no file holds the other source's sound. Prints the figures (recorded share
+// no file holds the other source's sound. How the sound is judged is tested
+// first, on sounds made here, without a server. Prints the figures (recorded share
 // of the source's and of the server's up-time, loss beyond each outage) for
 // the closing note of a fault hunt.
 //
@@ -18,6 +19,13 @@
 // time of the first sample it gets (its arrival less what was still held
 // behind it) as the moment the source came up in that life. The monitor is
 // held to what the source had to give: from that moment to the kill.
+//
+// Why a tone of 997 Hz: sound travels in fragments, and 10 ms is a usual one.
+// At 44 100 Hz that is 441 samples, ten whole periods of a 1000 Hz tone: a
+// fragment lost or doubled would leave its phase as it was. 997 has no factor
+// in common with 44 100, so the phase comes back to the same value only after
+// a whole second; 10 ms move it by 0.03 of a period (0.19 rad). (A long loss
+// can still come near a whole number of periods, 330 ms for one.)
 #include <gtest/gtest.h>
 #include <pulse/pulseaudio.h>
 #include <signal.h>
@@ -48,7 +56,14 @@
 using vorblin::test_support::PulseServer;
 
 constexpr int kRate = 44100;
-constexpr double kHz = 1000;  // the colony's sound, played into the null sink
+constexpr double kHz = 997;    // the colony's sound, played into the null sink (why 997: see above)
+constexpr int kOtherHz = 250;  // the other source's sound, which no file may hold
+
+// The sound is judged in stretches of 10 ms, each in three thirds.
+constexpr std::size_t kThird = 147;
+constexpr std::size_t kStretch = 3 * kThird;
+constexpr double kOtherShareLimit = 0.01;  // of a stretch's energy, at kOtherHz
+constexpr double kPhaseStepLimit = 0.05;   // rad, from one stretch to the next
 
 std::int64_t wallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -67,10 +82,24 @@
   return static_cast<std::int64_t>(::timegm(&tm)) * 1000 + ms;
 }
 
+// A stretch that failed: its first sample, and the share or the phase step found.
+struct SoundFault {
+  std::size_t at = 0;
+  double value = 0;
+};
+
+// What checkSound() found in one file's samples.
+struct SoundCheck {
+  std::size_t stretches = 0;        // those that are tone throughout
+  std::vector<SoundFault> foreign;  // stretches that hold the other source's sound
+  std::vector<SoundFault> breaks;   // stretches whose phase does not follow from the one before
+};
+
 struct Segment {
   std::string path;
   std::int64_t startMs = 0;
   std::vector<Sample> samples;
+  SoundCheck sound;
   double endMs() const { return startMs + 1000.0 * samples.size() / kRate; }
 };
 
@@ -90,6 +119,66 @@
 double phaseStep(double a, double b) { return std::remainder(b - a, 2 * M_PI); }
 
 using test_support::toneShare;
+
+// Judges the samples of one file. No stretch may hold the other source's
+// sound, except where the sound starts or stops within it (one of its thirds
+// silent, another not: the player is ended just before each kill, and a tone
+// cut off spreads over every frequency, up to 8 % at 250 Hz).
+// Within a file the tone's phase runs on (a lost or doubled sample moves it
+// by 0.14 rad, a fragment of 10 ms by 0.19; a jump inside a stretch is shared
+// by two steps, one of them at least half of it); it is compared over
+// stretches that are tone throughout (the sink is silent until the player
+// starts, and where the player ran dry).
+SoundCheck checkSound(const std::vector<Sample>& s) {
+  SoundCheck check;
+  double phase = 0;
+  bool havePhase = false;
+  for (std::size_t at = 0; at + kStretch <= s.size(); at += kStretch) {
+    bool full = true, silentThird = false, soundThird = false;
+    for (std::size_t q = at; q < at + kStretch; q += kThird) {
+      double energy = 0;
+      for (std::size_t i = q; i < q + kThird; ++i) energy += static_cast<double>(s[i]) * s[i];
+      full = full && energy > kThird * 1e7;                       // the tone is at half of full scale: 1.3e8 a sample
+      (energy < kThird * 1e2 ? silentThird : soundThird) = true;  // silence: below 10 in amplitude
+    }
+    if (!(silentThird && soundThird)) {
+      const double share = toneShare(s, at, kStretch, kOtherHz, kRate);
+      if (share >= kOtherShareLimit) check.foreign.push_back({at, share});
+    }
+    if (!full) {
+      havePhase = false;
+      continue;
+    }
+    ++check.stretches;
+    const double ph = phaseAt(s, at, kStretch, at);
+    if (havePhase) {
+      const double step = phaseStep(phase, ph);
+      if (std::abs(step) >= kPhaseStepLimit) check.breaks.push_back({at, step});
+    }
+    phase = ph;
+    havePhase = true;
+  }
+  return check;
+}
+
+// `n` samples of a sine at half of full scale, as the player's tone is.
+std::vector<Sample> sine(double hz, std::size_t n, double phase = 0) {
+  std::vector<Sample> s(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double w = 2 * M_PI * hz * static_cast<double>(i % kRate) / kRate;
+    s[i] = static_cast<Sample>(std::lround(16384 * std::sin(w + phase)));
+  }
+  return s;
+}
+
+// `s` up to sample `end`, then `s` from sample `from` on: the samples between
+// the two are lost when `from` is the later one, doubled when `end` is.
+std::vector<Sample> spliced(const std::vector<Sample>& s, std::size_t end, std::size_t from) {
+  std::vector<Sample> out;
+  for (std::size_t i = 0; i < end; ++i) out.push_back(s[i]);
+  for (std::size_t i = from; i < s.size(); ++i) out.push_back(s[i]);
+  return out;
+}
 
 // A recorder of the test's own on `source`, connected at construction (on a
 // thread of its own), that notes when the first sample the source gave it was
@@ -177,6 +266,68 @@
   std::thread thread_;                           // last: starts once the rest exists
 };
 
+TEST(MonitorSoundCheck, TheToneAloneHasNoFault) {
+  for (const double phase : {0.0, 0.7, 1.6, 2.5, 4.0}) {
+    const SoundCheck check = checkSound(sine(kHz, 100 * kStretch, phase));
+    EXPECT_EQ(check.stretches, 100u) << "phase " << phase;
+    EXPECT_TRUE(check.foreign.empty()) << "phase " << phase;
+    EXPECT_TRUE(check.breaks.empty()) << "phase " << phase;
+  }
+}
+
+TEST(MonitorSoundCheck, LostOrDoubledSamplesBreakThePhaseWhereTheyAre) {
+  const std::vector<Sample> tone = sine(kHz, 100 * kStretch);
+  // The break shows in the stretch that holds the joint or in the next one, and nowhere else.
+  const auto expectBreakAt = [](const std::vector<Sample>& s, std::size_t joint) {
+    const SoundCheck check = checkSound(s);
+    ASSERT_FALSE(check.breaks.empty());
+    const std::size_t stretch = joint / kStretch * kStretch;
+    EXPECT_GE(check.breaks.front().at, stretch);
+    EXPECT_LE(check.breaks.back().at, stretch + kStretch);
+  };
+  // One sample, fragments of 10, 20, 50 and 100 ms, and blocks of powers of two.
+  for (const std::size_t n : {1, 441, 512, 882, 1024, 2205, 4096, 4410}) {
+    for (const std::size_t offset : {0, 100, 220, 340}) {
+      const std::size_t at = 50 * kStretch + offset;
+      {
+        SCOPED_TRACE(std::to_string(n) + " samples lost at " + std::to_string(at));
+        expectBreakAt(spliced(tone, at, at + n), at);
+      }
+      {
+        SCOPED_TRACE(std::to_string(n) + " samples doubled at " + std::to_string(at));
+        expectBreakAt(spliced(tone, at + n, at), at + n);
+      }
+    }
+  }
+}
+
+TEST(MonitorSoundCheck, TheOtherSourcesSoundIsFoundInEveryStretchThatHoldsIt) {
+  std::vector<Sample> s = sine(kHz, 100 * kStretch);
+  const std::vector<Sample> other = sine(kOtherHz, s.size());
+  for (std::size_t i = 20 * kStretch + 100; i < 60 * kStretch; ++i) s[i] = other[i];
+  const SoundCheck check = checkSound(s);
+  ASSERT_EQ(check.foreign.size(), 40u);
+  EXPECT_EQ(check.foreign.front().at, 20 * kStretch);
+  EXPECT_EQ(check.foreign.back().at, 59 * kStretch);
+}
+
+TEST(MonitorSoundCheck, SilenceAroundAndWithinTheToneIsNoFault) {
+  for (const std::size_t offset : {0, 60, 200, 400}) {
+    std::vector<Sample> s = sine(kHz, 100 * kStretch);
+    const auto silence = [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) s[i] = 0;
+    };
+    silence(0, 10 * kStretch + offset);                                // before the player starts
+    silence(20 * kStretch + offset, 22 * kStretch + offset);           // where it ran dry
+    silence(60 * kStretch + offset, s.size());                         // after its end
+    s = spliced(s, 21 * kStretch, 21 * kStretch + 100);                // the tone after the hole has another phase
+    const SoundCheck check = checkSound(s);
+    EXPECT_GE(check.stretches, 45u) << "offset " << offset;
+    EXPECT_TRUE(check.foreign.empty()) << "offset " << offset;
+    EXPECT_TRUE(check.breaks.empty()) << "offset " << offset;
+  }
+}
+
 TEST(MonitorServerSoak, RestartsEveryFewSecondsForAMinuteLoseOnlyTheOutages) {
   PulseServer pulse;
   if (!pulse.start()) GTEST_SKIP() << "no private PulseAudio server: " << pulse.error().toStdString();
@@ -200,8 +351,8 @@
   // bring its 250 Hz into the colony's files.
   const auto addOther = [&] {
     return pulse.play(tone, 50) &&
-           pulse.run("pactl",
-                     {"load-module", "module-sine-source", "source_name=other", "rate=44100", "frequency=250"}) &&
+           pulse.run("pactl", {"load-module", "module-sine-source", "source_name=other", "rate=44100",
+                               "frequency=" + QString::number(kOtherHz)}) &&
            pulse.run("pactl", {"set-default-source", "other"});
   };
   ASSERT_TRUE(addOther());
@@ -266,6 +417,7 @@
       bool ok = false;
       s.samples = decode(s.path, &ok);
       ASSERT_TRUE(ok) << s.path;
+      s.sound = checkSound(s.samples);
       segments.push_back(std::move(s));
     }
   }
@@ -318,10 +470,13 @@
     const Life& life = lives[i];
     if (!life.sourceWasUp()) continue;
     double first = -1, last = -1, samples = 0, stampedTo = -1;
+    std::size_t toneStretches = 0, phaseBreaks = 0;
     for (const auto& s : segments) {
       // All the samples of the files begun in this life, wherever their stamps put their end.
       if (s.startMs >= life.up && s.startMs < (i + 1 < lives.size() ? lives[i + 1].up : life.down + 60000)) {
         samples += s.samples.size();
+        toneStretches += s.sound.stretches;
+        phaseBreaks += s.sound.breaks.size();
         stampedTo = std::max(stampedTo, s.endMs());
       }
       if (s.endMs() <= life.sourceUp || s.startMs >= life.down) continue;
@@ -334,10 +489,11 @@
     extra.push_back(startLoss.back() + endLoss.back());
     std::printf(
         "soak: life of %.2f s, source up after %.2f s (the reference got %.3f s at once, after a hole of %.3f s); "
-        "lost %.3f s at its start, %.3f s at the kill; its files hold %.3f s, stamped to %.3f s after the kill\n",
+        "lost %.3f s at its start, %.3f s at the kill; its files hold %.3f s (%.2f s of the tone, %zu phase breaks), "
+        "stamped to %.3f s after the kill\n",
         (life.down - life.up) / 1000.0, (life.sourceUp - life.up) / 1000.0, references[i]->heldMs() / 1000.0,
         references[i]->leadingHoleMs() / 1000.0, startLoss.back(), endLoss.back(), samples / kRate,
-        (stampedTo - life.down) / 1000);
+        static_cast<double>(toneStretches * kStretch) / kRate, phaseBreaks, (stampedTo - life.down) / 1000);
   }
   const auto spread = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -375,40 +531,15 @@
   // above would not be worth much.
   EXPECT_EQ(sourceLives, lives.size());
   EXPECT_GE(sourceRecorded, 0.9 * sourceUpTime) << log;
-  // Only the colony's own sound, everywhere: no stretch holds the other
-  // source's 250 Hz, except where the sound starts or stops within it (one of
-  // its thirds silent, another not: the player is ended just before each kill,
-  // and a tone cut off spreads over every frequency, up to 8 % at 250 Hz).
-  // Within a file the tone's phase runs on (a lost or doubled sample moves it
-  // by 0.14 rad); it is compared over stretches that are tone throughout (the
-  // sink is silent until the player starts, and where the player ran dry).
+  // Only the colony's own sound, everywhere, and its phase runs on within
+  // each file (checkSound() says how both are judged).
   std::size_t stretches = 0;
   for (const Segment& s : segments) {
-    double phase = 0;
-    bool havePhase = false;
-    for (std::size_t at = 0; at + 441 <= s.samples.size(); at += 441) {
-      bool full = true, silentThird = false, soundThird = false;
-      for (std::size_t q = at; q < at + 441; q += 147) {
-        double energy = 0;
-        for (std::size_t i = q; i < q + 147; ++i) energy += static_cast<double>(s.samples[i]) * s.samples[i];
-        full = full && energy > 147.0 * 1e7;                       // the tone is at half of full scale: 1.3e8 a sample
-        (energy < 147.0 * 1e2 ? silentThird : soundThird) = true;  // silence: below 10 in amplitude
-      }
-      if (!(silentThird && soundThird)) {
-        EXPECT_LT(toneShare(s.samples, at, 441, 250, kRate), 0.01) << s.path << " at " << at;
-      }
-      if (!full) {
-        havePhase = false;
-        continue;
-      }
-      ++stretches;
-      const double ph = phaseAt(s.samples, at, 441, at);
-      if (havePhase) {
-        EXPECT_LT(std::abs(phaseStep(phase, ph)), 0.05) << s.path << " at sample " << at;
-      }
-      phase = ph;
-      havePhase = true;
-    }
+    for (const SoundFault& f : s.sound.foreign)
+      ADD_FAILURE() << "the other source's sound, a share of " << f.value << ": " << s.path << " at sample " << f.at;
+    for (const SoundFault& f : s.sound.breaks)
+      ADD_FAILURE() << "the tone's phase jumps by " << f.value << " rad: " << s.path << " at sample " << f.at;
+    stretches += s.sound.stretches;
   }
   // Every outage was noticed and every life in which the source gave sound recorded.
   std::size_t livesRecorded = 0;
